The sun's rays, the flower petals and the beach ball's wedges in the selvaro1 pictures each work out points on a circle by hand, with the same cosine and sine expression and their own copy of the pi literal. The flowers are also drawn inline in the loop that places them, so layout and drawing are mixed. Please give the circle calculation and the pi value one home each, and separate how a flower is drawn from where it stands. Both pictures must come out exactly as they do now, pixel for pixel.

The same piece of trigonometry stands in three painters. paintSun computes both ends of a ray as centre plus radius times cosine and sine, paintPhoto does it for every petal, and paintObject does it for every arc point of a wedge. That makes four cosine and sine pairs, and the literal 3.14159265 is typed once in each of the three places. Nothing is wrong with the results, but a reader has to check each pair separately for a swapped axis or a mismatched radius, and a change to one copy of the literal would silently leave the other two behind.

The flower loop has a second problem. Its body first computes x and y from i, then draws a stem, five petals and a middle, with an inner loop for the petals. The comment above it speaks only of spacing, colours and the distance to the path, and that is what the outer loop should be about. How a single flower looks is a separate matter, so I move it into paintFlower, which takes the middle of the flower and the petal colour.

For the geometry I add onCircle, which takes a centre, a radius and an angle in radians and returns a PointF. I considered passing a fraction of a full turn instead, because the callers divide the circle into twelve, five and six parts. That would change the order of the floating-point operations, though, and the last bits of some angles with it. With radians, each caller keeps its expression as it is: ray * kPi / 6, p * 2 * kPi / 5 and (w + step / 10.0) * kPi / 3 are evaluated in the same order as today.

The same concern decides the constant. std::numbers::pi would be the obvious replacement, but it differs from 3.14159265 by about 3.6e-9. That is invisible as a distance, yet an edge that falls right on a pixel boundary could go the other way. Since the pictures have to stay identical, kPi keeps the present digits, and its comment says why, so that nobody improves it in passing.

Two sample values show that the geometry holds. For a sun centred at (540, 80), ray 3 has an angle of 1.570796325. The present lines draw from roughly (540, 128) to (540, 152), and onCircle with radii 48 and 72 gives the same two points. For the ball on its 85 × 88 canvas, the centre is (42.5, 44), and step 5 of wedge 1 is again a quarter turn. With the radius of 40, both the old expression and the new call put that point at about (42.5, 84).

For the flowers, take i = 1. Today x is 118 and y is 445, the stem runs down to y 475, the first petal is centred at (127, 445), and the colour is petals[1]. After the change the loop passes 40 + 78, 420 + 25 and petals[1] to paintFlower, which computes the same stem end and the same petal centre. The arguments are integer expressions that convert to double at the call, just as they convert today when x and y are initialised.

Drawing order matters here, because later shapes cover earlier ones. paintFlower therefore keeps the sequence of stem, petals, middle, and its comment states it. The wedge also still starts with the centre point and still takes steps 0 to 10 inclusive, so neighbouring wedges go on sharing an edge. The existing comment about that remains true, as does the one about the six flowers.

Selvaro1::painter hands the result of selvaro1Picture to toddler::designPainter together with the name, and nothing about that call is affected. The useful test is to paint "photo" on a 640 × 480 Canvas and "object" on an 85 × 88 one, and to compare pixels() with what the present code produces. A smaller check could pin the pixel at (127, 445) of the photo to the second petal colour, which would catch swapped x and y arguments in the flower call.

@@ -8,7 +8,17 @@
 
 namespace {
 using frame::art::Canvas;
+using frame::art::PointF;
 using frame::art::rgb;
+
+// The value of pi that all angles here are worked out with. More digits could move an edge pixel.
+constexpr double kPi = 3.14159265;
+
+// The point at `angle` radians on the circle of radius r around (cx, cy). Angle 0 lies to the
+// right of the centre and, since y grows downwards, kPi / 2 lies below it.
+PointF onCircle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 // Twelve rays stand 30 degrees apart and run from 48 to 72 units off the centre, clear of the disc
 // of radius 40. Since y grows downwards, ray 3 (90 degrees) points down: with the centre at (540,
@@ -16,8 +26,9 @@
 void paintSun(Canvas& c, double cx, double cy) {
     const auto yellow = rgb(255, 210, 0);
     for (int ray = 0; ray < 12; ++ray) {
-        const double a = ray * 3.14159265 / 6;
-        c.line(cx + 48 * std::cos(a), cy + 48 * std::sin(a), cx + 72 * std::cos(a), cy + 72 * std::sin(a), 7, yellow);
+        const double angle = ray * kPi / 6;
+        const PointF inner = onCircle(cx, cy, 48, angle), outer = onCircle(cx, cy, 72, angle);
+        c.line(inner.x, inner.y, outer.x, outer.y, 7, yellow);
     }
     c.fillEllipse(cx, cy, 40, 40, yellow);
     c.fillEllipse(cx - 14, cy - 8, 5, 6, rgb(90, 60, 0));
@@ -50,6 +61,17 @@
     for (auto [x, y] : {std::pair{110, 205}, {150, 230}, {125, 255}, {170, 200}}) c.fillEllipse(x, y, 8, 8, rgb(240, 30, 30));
 }
 
+// A flower with its middle at (x, y): first the stem, 30 units down, then five petals over its
+// top, and the pale middle last.
+void paintFlower(Canvas& c, double x, double y, frame::art::Argb petal) {
+    c.line(x, y, x, y + 30, 3, rgb(30, 120, 30));
+    for (int p = 0; p < 5; ++p) {
+        const PointF centre = onCircle(x, y, 9, p * 2 * kPi / 5);
+        c.fillEllipse(centre.x, centre.y, 7, 7, petal);
+    }
+    c.fillEllipse(x, y, 5, 5, rgb(255, 250, 200));
+}
+
 // Paints from back to front: sky, sun and clouds, meadow, then house, tree, path and flowers.
 // Moving a step changes what hides what.
 void paintPhoto(Canvas& c) {
@@ -72,15 +94,7 @@
     // Six flowers stand 78 apart from x 40 to 430, alternating between y 420 and 445. The last one
     // reaches to about x 446, still left of the path, whose edge at that height is near x 485.
     // With four colours, flowers 4 and 5 repeat the first two.
-    for (int i = 0; i < 6; ++i) {
-        const double x = 40 + i * 78, y = 420 + (i % 2) * 25;
-        c.line(x, y, x, y + 30, 3, rgb(30, 120, 30));
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * 3.14159265 / 5;
-            c.fillEllipse(x + 9 * std::cos(a), y + 9 * std::sin(a), 7, 7, petals[i % 4]);
-        }
-        c.fillEllipse(x, y, 5, 5, rgb(255, 250, 200));
-    }
+    for (int i = 0; i < 6; ++i) paintFlower(c, 40 + i * 78, 420 + (i % 2) * 25, petals[i % 4]);
 }
 
 // A beach ball: six coloured wedges, a white cap and a shine.
@@ -94,11 +108,8 @@
         // A wedge is the centre plus eleven points along a 60 degree arc; wedge 1 runs from 60 to
         // 120 degrees. Steps 0 to 10 include both ends, so neighbouring wedges share an edge and
         // leave no gap.
-        std::vector<frame::art::PointF> wedge{{cx, cy}};
-        for (int step = 0; step <= 10; ++step) {
-            const double a = (w + step / 10.0) * 3.14159265 / 3;
-            wedge.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
+        std::vector<PointF> wedge{{cx, cy}};
+        for (int step = 0; step <= 10; ++step) wedge.push_back(onCircle(cx, cy, r, (w + step / 10.0) * kPi / 3));
         c.fillPolygon(wedge, wedges[w]);
     }
     c.fillEllipse(cx, cy, 7, 7, rgb(255, 255, 255));
